Number formatting hides its own trouble. When ICU fails, the text quietly falls back to plain digits without grouping or a plus sign. When a value is present but not finite, too large, or negative in a field that allows no negatives, it is refused exactly like a missing one. A request for more or fewer decimals than are supported is adjusted without a word. Please make these cases traceable in the application log: ICU failures as warnings that do not flood it, and the rest as debug output that is off by default. Formatted texts must stay the same.

The formatting code makes three kinds of silent substitution. `digits` and `compactDigits` return a fallback text when `U_FAILURE(status)` holds, `isShowable` returns false for a value that is present but unusable, and `digits` clamps `decimals` to the range 0 to 15. Each result is sensible for the screen, but none of them leaves a trace for whoever has to explain why a figure looks wrong.

The ICU case matters most, because it points to a broken installation and not to odd data. In `digits`, a failure for 1234567.5 with two decimals and grouping gives "1234567.50", which could pass for a formatting choice. In `compactDigits`, the fallback is `QString::number(value)`, so 1234567 reads "1.23457e+06". In both places the `UErrorCode` that would explain the failure is known and then dropped. The new code hands it to `warnIcuFailure`, which logs the name from `u_errorName` together with the formatter settings, and then returns the same fallback as before.

A warning on every failure would be a mistake. If ICU's data is missing, probably every figure on a screen fails, and screens are redrawn often. I therefore keep a `thread_local` set of the combinations already reported, made of the status, notation, decimals, grouping and sign, and I warn only when a new combination is inserted. The set can hold no more entries than there are distinct combinations, and being thread-local it needs no lock. The cost is that two threads can each report the same failure once, which I accept.

The warning describes the settings and leaves out the value. A failure caused by missing data or a bad formatter does not depend on the amount, and since only the first failure of a combination is reported, one arbitrary amount would suggest a link that probably does not exist. In `compactDigits` I pass the same 0, true and `Sign::negative` that the call to `formatter` uses, so the message names the formatter that really failed.

Refused values need a different level. A NaN from a division by zero can be ordinary for some ratios, and a screen may contain many such fields, so warnings would be noise. I use debug output and give the category a `QtWarningMsg` threshold, which keeps debug messages off until somebody enables them with the rule `tarvolo.numberformat.debug=true`. Here the value is the whole point, so the message includes it.

`isShowable` is the right place for this, because callers that use it directly benefit as well as those that go through `showable`. Its present condition joins the finite check and the limit check with `||`, so I split it into separate checks, each with its own reason. For `isShowable(-12.5, Range::nonNegative)`, the present code returns false and says nothing. The new code also returns false, and with debug output enabled it logs "Refused -12.5 because the field allows nothing below zero". A value that is absent altogether never reaches this function with a number, so it is not logged.

The split must not move any boundary. The limit check still uses `>`, so a magnitude of exactly `kLargestShownValue` is accepted. The last check becomes `value < 0` instead of the negation of `value >= 0`. The two differ only for NaN, which the first check has already refused. Negative zero still passes, since -0.0 is not less than 0, and I reword the comment to match the new comparison.

Printing the value needs some care. `QDebug` writes a double with six significant digits by default, so a value slightly above the limit would look equal to it and the message would contradict itself. I build the text with `QByteArray::number(value, 'g', 17)`, because 17 significant digits are enough to identify any double. The expression is streamed into `qCDebug`, so it is evaluated only when the category is enabled, and a refusal in normal use costs little more than a level check.

The clamp is a smaller matter, but it belongs to the same purpose. A request for 20 decimals yields 15 today, and the caller never learns of it. I remember the requested number, clamp as before, and write a debug message only when the two differ. Debug is enough here, because the output is still a correct rounding of the value and only its length differs from the request.

Tests should enable the category's debug output and expect one message each for NaN, for a magnitude above the limit, and for a negative value under `Range::nonNegative`. They should also confirm that exactly 1e15, -1e15 and -0.0 under `Range::nonNegative` are accepted without a message. An ICU failure is hard to provoke through the public functions, so that path has to be checked by reading, or by running with ICU's data removed. Existing expectations about formatted text should hold unchanged, since every return value is the same.

@@ -10,13 +10,18 @@
 
 #include "utils/finance/currency_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace tarvolo {
@@ -24,6 +29,31 @@
 namespace {
 
 enum class Notation { plain, compact };
+
+// ICU failures are warnings and always on. Refused values and clamped decimals are debug output,
+// off until the logging rule "tarvolo.numberformat.debug=true" asks for them.
+Q_LOGGING_CATEGORY(numberFormatLog, "tarvolo.numberformat", QtWarningMsg)
+
+// Warns that ICU failed and that the text falls back to plain digits. A broken ICU fails for every
+// figure on a screen, so each kind of formatter reports a given status once per thread.
+void warnIcuFailure(UErrorCode status, int decimals, bool grouping, Sign sign, Notation notation) {
+  thread_local std::set<std::tuple<UErrorCode, int, bool, Sign, Notation>> reported;
+  if (!reported.emplace(status, decimals, grouping, sign, notation).second) return;
+  const char *signName = "negative";
+  if (sign == Sign::always) signName = "always";
+  if (sign == Sign::exceptZero) signName = "exceptZero";
+  qCWarning(numberFormatLog) << "ICU failed with" << u_errorName(status) << "for"
+                             << (notation == Notation::compact ? "compact" : "plain") << "numbers; decimals" << decimals
+                             << "grouping" << grouping << "sign" << signName << "- falling back to plain digits";
+}
+
+// Logs why a value that is present is not shown; on screen it reads the same as a missing one.
+// Always false, so that isShowable can return it.
+bool refused(double value, const char *reason) {
+  // 17 significant digits tell a value just beyond the limit from the limit itself.
+  qCDebug(numberFormatLog) << "Refused" << QByteArray::number(value, 'g', 17).constData() << "because" << reason;
+  return false;
+}
 
 // en_US formatters, built once per thread and per kind.
 const icu::number::LocalizedNumberFormatter &formatter(int decimals, bool grouping, Sign sign, Notation notation) {
@@ -64,7 +94,9 @@
 QString digits(double value, int decimals, bool grouping, Sign sign) {
   // Clamped before use, so that the decimal string and the formatter's precision, which is also
   // part of the cache key, agree.
-  decimals = std::clamp(decimals, 0, 15);
+  const int requested = decimals;
+  decimals = std::clamp(requested, 0, 15);
+  if (decimals != requested) qCDebug(numberFormatLog) << "Clamped" << requested << "decimals to" << decimals;
   QByteArray exact = QByteArray::number(value, 'f', decimals);
   // Drops the minus when everything else is zeros and the point. "-0.00" has 3 zeros, 1 point and
   // 1 minus, which equals its size of 5; "-0.05" counts 4 of 5 and keeps its sign. Without this,
@@ -74,7 +106,10 @@
   const icu::UnicodeString text =
       formatter(decimals, grouping, sign, Notation::plain).formatDecimal(icu::StringPiece(exact.constData(), int(exact.size())), status).toString(status);
   // The fallback still has the right digits, but no grouping and no plus sign.
-  if (U_FAILURE(status)) return QString::fromLatin1(exact);
+  if (U_FAILURE(status)) {
+    warnIcuFailure(status, decimals, grouping, sign, Notation::plain);
+    return QString::fromLatin1(exact);
+  }
   return toQString(text);
 }
 
@@ -85,7 +120,11 @@
   if (std::fabs(value) < 0.05) value = 0.0;
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = formatter(0, true, Sign::negative, Notation::compact).formatDouble(value, status).toString(status);
-  if (U_FAILURE(status)) return QString::number(value);
+  if (U_FAILURE(status)) {
+    // The same settings as in the call of formatter() above.
+    warnIcuFailure(status, 0, true, Sign::negative, Notation::compact);
+    return QString::number(value);
+  }
   return toQString(text);
 }
 
@@ -107,9 +146,12 @@
 }  // namespace
 
 bool isShowable(double value, Range range) {
-  // The limit itself is still shown. Negative zero passes `nonNegative`, since -0.0 >= 0 holds.
-  if (!std::isfinite(value) || std::fabs(value) > kLargestShownValue) return false;
-  return range != Range::nonNegative || value >= 0;
+  if (!std::isfinite(value)) return refused(value, "it is not finite");
+  // The limit itself is still shown.
+  if (std::fabs(value) > kLargestShownValue) return refused(value, "its magnitude is beyond the largest shown value");
+  // Negative zero passes `nonNegative`, since -0.0 < 0 does not hold.
+  if (range == Range::nonNegative && value < 0) return refused(value, "the field allows nothing below zero");
+  return true;
 }
 
 std::optional<double> showable(std::optional<double> value, Range range) {
